The ranged unit tests check that somebody loses hit points, but they don't check who caused the loss. An arrow or potion credited to the wrong unit, or one that hurts its own side, would still pass. The tests should also confirm that the archer itself deals blows to the group, and that a potion thrower who loses hit points was struck by the other thrower. Neither battle should contain a blow between units of one side. This matters because the tests exist to show that these units' own projectiles do the damage. Existing checks stay.

Both tests infer that projectiles work from a drop in hit points. The archer test compares total() over the group with the value taken earlier, and the thrower test accepts either mine.hp or theirs.hp falling below full. Neither comparison names an attacker, so a loss from any source satisfies it.

Two examples show the gap. Suppose the group starts with a total of 1000 and ends at 910, but the arrow is credited to some unit other than the archer. EXPECT_LT(total(), hp) compares 910 with 1000 and passes. Now suppose full is 100 and mine drops to 80 because its own potion hurt it. The condition mine.hp < full holds, so the run stops and EXPECT_TRUE passes, although theirs never landed anything. With attribution, the first case gives a count of 0 for the archer and fails. The second fails twice, because theirs has dealt no blow and one blow fell on the attacker's own side.

The program already offers the right signal. PlayerView::OnHurtBy passes the victim, the attacker and the damage, and its comment describes it as covering every blow a unit deals to a living unit and as what tests watch. It is raised before the hit points drop, so by the time a test sees lower hit points the matching blow is already recorded. I rely on arrows and potions dealing damage through the ReduceLife overload that takes the attacker. The event's comment implies this, but it is still worth confirming in the projectile code.

I make the recorder a small Component called BlowLog instead of subscribing from the test body. OnHurtBy is static and outlives an environment, so a handler that captures a local variable would be dangerous if it stayed registered. Component::Listen ties the subscription to the component being enabled, and the test environment clears its scene on destruction so that the disable hooks run. The recorder therefore needs no cleanup code of its own, even when an ASSERT leaves the test early.

For each blow I store the attacker's address and whether victim and attacker share the same self value. The side is read when the blow happens, because a unit may be gone by the time the test asks. The stored address is only compared with units the test still holds and is never dereferenced. I leave the damage number out, since neither test has a firm expectation for it and the hit point checks already cover the loss.

Battle attaches a log at the end of its constructor, after Begin and the two frames, so the scene exists and the log listens before any unit is spawned. The thrower test uses the plain environment, so it attaches its own log just before the run. No frame passes between env.Go() and that point, so the simulation has had no chance to land a potion unseen. Attaching the log draws no random numbers in these lines, so the scatter should follow the same sequence as before.

In the archer test I ask for at least one blow by the archer and none within a side. I don't require that every blow is the archer's, because that would also claim something about how idle clubbers behave, which is not this test's subject. In the thrower test either side may be hurt first, so I attach each expectation to the unit that actually lost hit points: if mine is hurt, theirs must have struck, and the other way round. Demanding blows from both would be wrong, because RunUntil stops at the first loss.

The own-side check alone would pass on an empty log, so the positive counts matter: they show that the log really receives events. The existing checks on shots, lost hit points, standing still and walking in keep their conditions. The opening comment says the tests judge by hit points and positions, which would no longer be complete, so it has to mention who dealt the blows as well.

@@ -2,8 +2,8 @@
  * Runs archers and potion throwers in a small simulated battle and checks that their projectiles
  * do damage. Battle prepares the arena and pairs units by hand, so the archer test picks the
  * target itself. The thrower test uses the plain environment, whose Go starts the battle
- * controller. Both step frame by frame and judge by hit points and positions. The play flag is
- * static, so each test clears it at the end.
+ * controller. Both step frame by frame and judge by hit points, positions and who dealt the
+ * blows. The play flag is static, so each test clears it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,41 @@
 
 namespace {
 
+// Records the blows dealt while it is in the scene, so that a test can tell whose they were.
+struct BlowLog : Component {
+    struct Blow {
+        const PlayerView* attacker;  // only compared: the unit may be gone when a test asks
+        bool ownSide;                // the victim fought on the attacker's side
+    };
+    std::vector<Blow> blows;
+
+    static BlowLog& AddTo(Scene& s) { return s.CreateGameObject("BlowLog").AddComponent<BlowLog>(); }
+
+    // The event is static; Listen drops the handler when the environment clears its scene.
+    void OnEnable() override {
+        Listen(PlayerView::OnHurtBy, [this](const PlayerView& victim, const PlayerView& by, int) {
+            blows.push_back({&by, victim.self == by.self});
+        });
+    }
+    int By(const PlayerView& unit) const {
+        int n = 0;
+        for (const Blow& b : blows) n += b.attacker == &unit ? 1 : 0;
+        return n;
+    }
+    int OnOwnSide() const {
+        int n = 0;
+        for (const Blow& b : blows) n += b.ownSide ? 1 : 0;
+        return n;
+    }
+};
+
 struct Battle : UnitsTestEnv {
+    BlowLog* log = nullptr;
+
     Battle() {
         Begin();
         Frames(2);
+        log = &BlowLog::AddTo(scene());
     }
     ~Battle() { GlobalData::isInGamePlay = false; }
     void Engage(PlayerView& a, PlayerView& b) {
@@ -72,6 +103,8 @@
     }
     EXPECT_GE(shots, 2);
     EXPECT_LT(total(), hp);
+    EXPECT_GT(env.log->By(archer), 0) << "the damage is not the archer's";
+    EXPECT_EQ(env.log->OnOwnSide(), 0);
     EXPECT_NEAR(glm::length(archer.transform().position() - at), 0.f, 0.01f);
 }
 
@@ -85,9 +118,18 @@
     PlayerView& mine = env.Spawn(UnitType::Potionseller, {0, 0, 0}, true);
     PlayerView& theirs = env.Spawn(UnitType::Potionseller, {0, 0, 45}, false);
     env.Go();
+    const BlowLog& log = BlowLog::AddTo(env.scene());
     const float full = mine.hp;
     const float t = env.RunUntil([&] { return mine.hp < full || theirs.hp < full; }, 40.f);
     EXPECT_TRUE(mine.hp < full || theirs.hp < full) << "no potion landed in " << t << " s";
+    // The run stops at the first loss, so often just one of them is hurt: the other did it.
+    if (mine.hp < full) {
+        EXPECT_GT(log.By(theirs), 0);
+    }
+    if (theirs.hp < full) {
+        EXPECT_GT(log.By(mine), 0);
+    }
+    EXPECT_EQ(log.OnOwnSide(), 0);
     EXPECT_GT(mine.AnimPosition().z, 5.f) << "it walked towards the other";
     GlobalData::isInGamePlay = false;
 }
